The history pricing benchmark reads the bid history only in its first iteration, and the typed price benchmark stops changing prices once it has gone through the 2000 items. Both averages then include iterations that do almost nothing. Every timed iteration of these two should do the work being measured, so that a slowdown shows.

In BM_PriceProjectFromHistory one tool lives across the whole loop, and each iteration calls useSources with the same history file. EstimateEditing reads the sources of a setup only when they are not already read and unchanged. The first iteration therefore reads the bids and prices the project, while the second finds the same file and has nothing to read. BM_TypePrice has a slower version of the same fault: it types "12.5" into line 0, 1, 2 and so on, and wraps at 2000. The document treats setting a price it already holds as no change, so from the second round on there is no step and probably no new estimate.

For the history I drop the sources after each pricing, by calling useSources with an empty list while timing is paused. The next iteration then starts from a tool without sources and must read the file. Building a new EstimateEditing per iteration is the obvious alternative, but the project keeps its estimate setup, so a new tool would probably read the history in its constructor and useSources would again find it read. Dropping the sources also stays closer to what the benchmark times, which is choosing a file in the window.

For the typed price I alternate between two prices, switching each time line returns to 0. With the present lines, iteration 2001 types "12.5" into line 0, which already holds 12.5. With the new lines it types "13.5", and iteration 4001 types "12.5" again over 13.5. The first 2000 iterations type the same text as before. Clearing the prices between rounds would also work, but it needs a paused pass over the lines and adds steps of its own to the history.

Dropping the sources is itself a change of the project's setup, so the undo history gains an untimed step per iteration; I accept that, as each step should be small. The reported time for pricing from the history will probably rise, and it is not comparable with earlier figures. A useful check is to run both benchmarks with a fixed iteration count, above 2000 for the typed price, and confirm that the time per iteration stays roughly level as the count grows.

@@ -53,6 +53,11 @@
                          p.program.port, QDate(2026, 3, 31), QLocale::c());
     for (auto _ : state) {
         tool.useSources({{QStringLiteral("history"), p.history}}, QString());
+        // Sources read and unchanged are not read again: they are dropped, untimed, so that the
+        // next iteration reads the history anew.
+        state.PauseTiming();
+        tool.useSources({}, QString());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PriceProjectFromHistory)->Unit(benchmark::kMillisecond);
@@ -81,10 +86,16 @@
     EstimateEditing tool(p.program.controller->document(), p.dialogs, p.program.port,
                          p.program.port, QDate(2026, 3, 31), QLocale::c());
     tool.useSources({{QStringLiteral("history"), p.history}}, QString());
+    // Each round over the lines types the other price: typing the one a line holds is no step.
+    const QString prices[] = {QStringLiteral("12.5"), QStringLiteral("13.5")};
+    int typed = 0;
     int line = 0;
     for (auto _ : state) {
-        tool.setTypedPrice(line, QStringLiteral("12.5"));
-        line = (line + 1) % 2000;
+        tool.setTypedPrice(line, prices[typed]);
+        if (++line == 2000) {
+            line = 0;
+            typed = 1 - typed;
+        }
     }
 }
 BENCHMARK(BM_TypePrice)->Unit(benchmark::kMillisecond);
